The drop position tests let two kinds of wrong answer through. The points they hold the cursor at stay clear of the pixels on either side of a row's middle, so a grid that splits a row one pixel too high still passes. The table of cases also judges a point by the last move seen there, so an earlier wrong position at the same point goes unnoticed. Please pin the split to the pixel, also while the level of the selected rows is kept, and judge every move at a case's point, with the cursor arriving from both directions.

The rule under test is simple to state: a point in the upper half of a row designates the row above it, and a point in the lower half designates the row itself. The place where an implementation is most likely to go wrong is therefore the boundary between the halves, and that is the place the present points miss.

The first test gives its rows the heights 14, 40, 14, 23, 14 and 14 and walks down them from `top + 2` in steps of three pixels. For s0, 14 pixels high, the middle is offset 7, and the walk stops at offsets 5 and 8. For s1, which starts at offset 14 and is 40 high, the middle is offset 34, and the walk stops at 32 and 35. Only s4, which starts at offset 91, has its middle pixel, 98, among the stops, and even there pixel 97 is left out.

Suppose the grid took half of a 14-pixel row as 6 instead of 7. At offset 5 in s0, subtracting 6 still lands above the rows, and at offset 8 it still lands in s0. At offset 98 it lands at 92, which is still s4, and at 95 it lands at 89, which is still s3. I went through the other rows in the same way, and every stop gives the same row with a half one pixel short. The mistake is easy to make, since `(height - 1) / 2` gives exactly that for an even height, and this walk cannot see it.

The table of cases has the same blind spot. For s0 it asks about `top + 1` and `top + 5`. With a half of 7 the second lands two pixels above the scrollable rows, and with a half of 6 it lands one pixel above them, so the expected position is the same. With the level of the selection kept, the lower half of s1 is asked about only at `s1Top + 10`, three pixels past the middle.

The second problem is in `LastAt`. It goes through all the moves, overwrites `drop` at each one that matches the point, and returns the final value. If the grid first told a move at g0's lower half that it would drop after row 1 under row 1, and then corrected itself to row 2 under row 2, the function returns only the second position and the case passes. A user who let go at the first moment would have dropped in the wrong place.

For the split I could make the first walk visit every pixel. That would triple the number of steps, and each step waits for the grid to report a move, so the test would become slower for little gain. The two pixels at each middle carry all the information. I leave the walk as it is, with a comment saying where those pixels are covered, and give them a test of their own.

The new test uses even heights, 14, 24, 16, 40 and 20, so that the upper and lower halves are equal and the rule leaves no middle pixel open to interpretation. The sum is 114, which is less than the stretch the first walk already covers, so the rows should all be in view. The test also checks that both pixels lie inside the row's visible rectangle, so a layout that differs from the given heights is reported as such and not as a wrong drop.

The expected values need no model of the rows above. The pixel just before the middle, moved up by half the row, lands on the last pixel of the previous row whatever that row's height is, and the middle pixel lands on the first pixel of the row itself. The first row has nothing above it, so its upper pixel expects index 0 with `after` false.

As an example, s1 in the new test starts at offset 14 and is 24 high, so its middle is offset 26. Offset 25 must answer s0 and offset 26 must answer s1. With a half of 11, offset 25 lands at 14 and answers s1, so the first check fails. With a half of 13, offset 26 lands at 13 and answers s0, so the second check fails. An error in either direction is caught.

In the table I add the same pairs for g0, f0, s0 and s1: offsets 9 and 10 for g0, which is 20 high, and 6 and 7 for the others, which are 14 high. These cases carry the full position, including the context and the parent, so the split is also checked where the upper half of the first row reaches into the header or the separator. Both groups that keep a level get the pair for s1, because there the designated row decides the index while the kept level decides the parent: under the selected c0 the parent changes from row 0 to row 3 at the split, and under the selected s1 it stays at the top level.

I replace `LastAt` with `DropsAt`, which returns the positions told at a point, with runs of the same position collapsed into one. A case then expects a list holding exactly its own drop. That one comparison fails for a point never reported, where the list is empty, and for a point that was told two different positions, where the list has two entries. It also prints the whole sequence on failure, which is more useful than the old `{NoContext, -2, true, -2}` placeholder. Collapsing the runs matters because the drag loop may report the same point many times while the cursor rests there, and the number of reports depends on timing.

I also want the cursor to reach the points from both directions, since a position that depends on the previous one would show up as a difference between the two visits. `ThereAndBack` appends the points in reverse order, starting from the last but one, so no point follows itself. Both the new test and the table use it. This would have been of little use with `LastAt`, which would have judged only the return visit. The first walk keeps its single downward pass, because its check is a different one.

The return visits also feed the check of the repainted bands in the table, which goes through the recorded moves one after another. It compares each move with the one before it and does not depend on the order of the cases, so it should hold for the reversed transitions without any change.

The new test needs the same set-up as the first one, rows with given heights and the y of the first row's top, so I move that into `AddRowsOfHeights` and call it from both. The calls and their order stay the same. The new expectations follow from the halves rule and the heights, but since the present points never touch these pixels, the tests still have to be run against the grid to confirm that it splits the rows there.

@@ -143,14 +143,35 @@
         return m_drops.seen;
     }
 
-    // What the moves over a point were told last; a position without context when none was seen.
-    static Drop LastAt(const std::vector<RecordingDrops::Seen>& seen, CPoint point)
-    {
-        Drop drop{NoContext, -2, true, -2};
+    // Adds the rows s0, s1, ... of these heights; answers the client y of the first row's top edge.
+    int AddRowsOfHeights(const std::vector<int>& heights)
+    {
+        AddRows(0, static_cast<int>(heights.size()));
+        for (size_t row = 0; row < heights.size(); ++row)
+            grid.SetItemHeight(Row("s" + std::to_string(row)), heights[row]);
+        return grid.GetContextVisibleRect(ScrollableContext).top;
+    }
+
+    // The points in order and then back to the first one: the cursor comes to a point between the ends
+    // from both sides. No point follows itself.
+    static std::vector<CPoint> ThereAndBack(std::vector<CPoint> points)
+    {
+        for (size_t back = points.size(); back-- > 1;) {
+            const CPoint point = points[back - 1];
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    // What the moves over a point were told, in order, a drop told several times in a row once: one
+    // drop where the point always designates the same, none when no move was seen there.
+    static std::vector<Drop> DropsAt(const std::vector<RecordingDrops::Seen>& seen, CPoint point)
+    {
+        std::vector<Drop> drops;
         for (const RecordingDrops::Seen& move : seen)
-            if (move.point == point)
-                drop = move.drop;
-        return drop;
+            if (move.point == point && (drops.empty() || !(drops.back() == move.drop)))
+                drops.push_back(move.drop);
+        return drops;
     }
 
     // The bands a position's marker covers: the drop row's bottom edge, its top edge as well before it,
@@ -188,10 +209,7 @@
 TEST_F(GridDropPosition, APointDropsAfterTheRowAboveItsRowsMiddle)
 {
     const std::vector<int> heights = {14, 40, 14, 23, 14, 14};
-    AddRows(0, static_cast<int>(heights.size()));
-    for (size_t row = 0; row < heights.size(); ++row)
-        grid.SetItemHeight(Row("s" + std::to_string(row)), heights[row]);
-    const int top = grid.GetContextVisibleRect(ScrollableContext).top;
+    const int top = AddRowsOfHeights(heights);
     // The row whose band holds a client y, by the heights above; -1 above the rows.
     auto rowAt = [&](int y) {
         int rowTop = top;
@@ -204,6 +222,7 @@
     };
 
     std::vector<CPoint> points;
+    // Every third pixel; the two pixels at a row's middle are the next test's.
     for (int y = top + 2; y < top + 117; y += 3)
         points.push_back(CPoint(120, y));
     const std::vector<RecordingDrops::Seen> seen = DragOver(points);
@@ -223,6 +242,53 @@
     EXPECT_GE(checked, 10);
 }
 
+// The last pixel above a row's middle still designates the row above, the middle pixel the row itself:
+// a half taken one pixel too short or too long fails here. The heights are even, so that the halves
+// are equal.
+TEST_F(GridDropPosition, TheMiddleOfARowPartsItsHalvesToThePixel)
+{
+    const std::vector<int> heights = {14, 24, 16, 40, 20};
+    const int top = AddRowsOfHeights(heights);
+
+    struct Pixel
+    {
+        std::string what;
+        CPoint point;
+        int index;
+        bool after;
+    };
+    std::vector<Pixel> pixels;
+    int rowTop = top;
+    for (size_t row = 0; row < heights.size(); ++row) {
+        const std::string name = "s" + std::to_string(row);
+        const int index = static_cast<int>(row);
+        const int middle = rowTop + heights[row] / 2;
+        const CPoint upper(120, middle - 1);
+        const CPoint lower(120, middle);
+        const CRect band = grid.GetLineVisibleRect(Row(name));
+        EXPECT_TRUE(band.PtInRect(upper)) << name << " lies where the heights put it";
+        EXPECT_TRUE(band.PtInRect(lower)) << name << " lies where the heights put it";
+        // No row lies above the first one: its upper half drops before it.
+        pixels.push_back(Pixel{"the last pixel of the upper half of " + name, upper, row == 0 ? 0 : index - 1,
+                               row > 0});
+        pixels.push_back(Pixel{"the first pixel of the lower half of " + name, lower, index, true});
+        rowTop += heights[row];
+    }
+
+    std::vector<CPoint> points;
+    for (const Pixel& pixel : pixels)
+        points.push_back(pixel.point);
+    const std::vector<RecordingDrops::Seen> seen = DragOver(ThereAndBack(points));
+    for (const Pixel& pixel : pixels) {
+        const std::vector<Drop> drops = DropsAt(seen, pixel.point);
+        EXPECT_FALSE(drops.empty()) << "no move over " << pixel.what;
+        for (const Drop& drop : drops) {
+            EXPECT_EQ(pixel.index, drop.index) << pixel.what;
+            EXPECT_EQ(pixel.after, drop.after) << pixel.what;
+        }
+    }
+}
+
 // Rows: f0, f1 fixed; s0 > c0 > g0 (20 pixels high) and s1 scrollable, all expanded; a separator of 4
 // pixels between the contexts. The hierarchical column is the name column, from x 0 to 100; x 140
 // lies in the number column, outside it.
@@ -272,11 +338,21 @@
             {"the upper half of s0 reaching into the separator", {140, top + 5}, {ScrollableContext, 0, false, -1}},
             {"below the last row: the end of the scrollable rows", {140, s1Top + 40},
              {ScrollableContext, -1, true, -1}},
+            {"the last pixel of g0's upper half: c0", {140, g0Top + 9}, {ScrollableContext, 1, true, 1}},
+            {"the first pixel of g0's lower half", {140, g0Top + 10}, {ScrollableContext, 2, true, 2}},
+            {"the last pixel of f0's upper half: before it", {140, fixedTop + 6}, {FixedContext, 0, false, -1}},
+            {"the first pixel of f0's lower half", {140, fixedTop + 7}, {FixedContext, 0, true, 0}},
+            {"the last pixel of s0's upper half: before it", {140, top + 6}, {ScrollableContext, 0, false, -1}},
+            {"the first pixel of s0's lower half", {140, top + 7}, {ScrollableContext, 0, true, 0}},
+            {"the last pixel of s1's upper half: g0", {140, s1Top + 6}, {ScrollableContext, 2, true, 2}},
+            {"the first pixel of s1's lower half", {140, s1Top + 7}, {ScrollableContext, 3, true, 3}},
         }},
         {"the level of the selected c0 kept", &CDragDropSettings::SetKeepLevel, c0, {
             {"the lower half of g0: under s0, at c0's level", {140, g0Top + 15}, {ScrollableContext, 2, true, 0}},
             {"the lower half of the top-level s1: under s1", {140, s1Top + 10}, {ScrollableContext, 3, true, 3}},
             {"g0's tree column: the kept level wins", {65, g0Top + 15}, {ScrollableContext, 2, true, 0}},
+            {"the last pixel of s1's upper half, in g0: under s0", {140, s1Top + 6}, {ScrollableContext, 2, true, 0}},
+            {"the first pixel of s1's lower half: under s1", {140, s1Top + 7}, {ScrollableContext, 3, true, 3}},
         }},
         {"the parent of the selected c0 kept", &CDragDropSettings::SetKeepParent, c0, {
             {"the lower half of g0: under s0", {140, g0Top + 15}, {ScrollableContext, 2, true, 0}},
@@ -285,6 +361,9 @@
         {"the level of the selected top-level s1 kept", &CDragDropSettings::SetKeepLevel, s1, {
             {"the lower half of g0: the top level", {140, g0Top + 15}, {ScrollableContext, 2, true, -1}},
             {"the lower half of s1: the top level", {140, s1Top + 10}, {ScrollableContext, 3, true, -1}},
+            {"the last pixel of s1's upper half, in g0: the top level", {140, s1Top + 6},
+             {ScrollableContext, 2, true, -1}},
+            {"the first pixel of s1's lower half: the top level", {140, s1Top + 7}, {ScrollableContext, 3, true, -1}},
         }},
     };
     grid.GetDragDropSettings().EnableHierarchicalDrop(true);
@@ -302,9 +381,10 @@
         std::vector<CPoint> points;
         for (const Case& c : group.cases)
             points.push_back(c.point);
-        const std::vector<RecordingDrops::Seen> seen = DragOver(points);
+        // Every move at a case's point is told the case's drop, whichever way the cursor came there.
+        const std::vector<RecordingDrops::Seen> seen = DragOver(ThereAndBack(points));
         for (const Case& c : group.cases)
-            EXPECT_EQ(c.drop, LastAt(seen, c.point)) << c.what;
+            EXPECT_EQ(std::vector<Drop>{c.drop}, DropsAt(seen, c.point)) << c.what;
 
         // Each change of the position repaints the old marker's bands and the new one's, and nothing
         // else; a move that keeps the position repaints nothing.
